The exercise window can draw any whole length from 80 to 160 cm, but the tests tie its period to the formula at selected lengths. Between those, the length sweep asks only that the shown value does not fall, so a period wrong by a hundredth can pass. The answer check has the same gap.

Please test every length: the solution shown, in a comma locale and in a point locale, and the verdict on typed answers just inside and just outside the rounding to two decimals. The expected period must not come from the window itself. Existing checks stay.

The sweep in `solutionsGrowWithLength` opens a window for each length from 80 to 160 cm, and its main demand is `shown >= previous`. The exact text is compared at 80 cm, where it must be "1,79". For a length inside the range, any value that does not fall below the previous one is accepted, so the sweep visits every length but says little about most of them.

A worked example shows how loose that is. By T = 2π·sqrt(L / 9.81), with L in metres, 119 cm gives about 2.1884 s, 120 cm about 2.1975 s and 121 cm about 2.2067 s. Rounded, these are 2.19, 2.20 and 2.21. If the window showed "2,19" at 120 cm, the sequence would be 2.19, 2.19, 2.21, and the present growth condition would accept it. With the exact comparison in place, the expected text at 120 cm is "2,2", and the same slip fails at once.

The answer check deserves the same coverage, because a learner meets a random length and not a chosen one. The tables behind the solution and judging tests take selected lengths, which suits them: they spend their rows on unusual input and on locales. What is missing is the opposite cut, with few kinds of answer and every length.

The expected value has to be independent of the window. Comparing the message with `solution()` would only show that the window agrees with itself, and a wrong period would then be expected and accepted together. I therefore compute the period in the test, in a small function that returns whole hundredths of a second. For 80 cm the formula gives about 1.7943 s, so the function returns 179.

Recomputing a formula in a test carries a risk at rounding edges, where two correct calculations may land on different sides. The tightest case I know of is 94 cm, with about 1.944954 s, which lies roughly 0.00005 s below the edge at 1.945. Errors of double arithmetic are smaller than that by many orders of magnitude, so a different order of operations cannot change the result. I take π from `std::acos(-1.0)`, which needs only the standard maths functions and no platform macro.

I keep the period as an integer for the rest of the test. With hundredths, and thousandths for typed answers, the neighbours of a value come from exact addition, and the text is built from a quotient and a remainder. Formatting a double would bring a second rounding into the test, and a failure could then belong to the test and not to the window.

The display has its own rule: trailing zeros are dropped, but the decimal mark stays even when no digit follows it. At 99 cm the period is about 1.9960 s, which rounds to 2.00 and is shown as "2,". I build the three-decimal text "2,000" and remove zeros from its end, which stops at the mark and leaves "2,". For 80 cm, "1,790" becomes "1,79" in the same way. All periods here lie between 1.79 and 2.54, so the whole seconds are never at risk of being stripped.

For the verdicts I want both sides of the rounding to be held at each length. Around the rounded period I try offsets of 0, 4, 6 and 10 thousandths in both directions. An offset of 4 rounds back to the period and must be right; an offset of 6 rounds to the neighbouring hundredth and must be wrong, as must the neighbour itself at 10. At 80 cm this means that "1,786", "1,790" and "1,794" are right, while "1,780", "1,784", "1,796" and "1,800" are wrong.

I leave out an offset of exactly 5 thousandths. A decimal such as 1.795 has no exact double, so its verdict depends on the last bit and on how the multiplication by 100 falls. Pinning that down would fix an accident of the arithmetic and not a rule that the exercise promises. Offsets of 4 and 6 leave a thousandth of a second on either side of the edge, which is far more than a double needs.

The text from the solution message is also typed back as an answer. This is the sequence a learner follows after pressing the solution button, and it covers "2," at 99 cm, where the shown form ends in the mark. `verdictOn` clears the recorded messages, sets the text, presses `Proverka` and returns the message. If the press produces no message or more than one, it returns a count as text, which matches neither `Right` nor `Wrong`, so a doubled or missing verdict still fails.

For locales I use `Russian` and `English`, which stand side by side at the top and write the comma and the point. The shared matrix has four locales, but its other two repeat these marks, and the selected-length tests already run over all of it. Two locales and 81 lengths give 162 rows; the full matrix would give 324 without bringing in a third mark. The comment on `English` should say what the locale is for, as the one on `Russian` does.

I considered putting everything into the existing sweep, but a failed `QCOMPARE` leaves the test function, so a single loop would report the first bad length and hide the others. A table names the length and the mark in each row and carries on with the next one. The growth test still gains one comparison of `solution()` with the expected text, because it reads that accessor directly on windows that are never shown, while the new test reads the message. Its growth condition and its check at 80 cm stay as they are.

The new test shows its windows, since it works through real clicks on the buttons. It first compares the length label with the row's length, so that a wrong draw is reported as such and not as a wrong period. The default locale is set before the window is made; `init` and `cleanup` probably restore it around each row, as the other tests that change it rely on the same arrangement.

Nothing outside the tests has to change. The expectations follow from the formula, the display rule and the rounding to two decimals, so the window should meet them as it is. If a verdict in the loop over the offsets failed, `QVERIFY2` would name the typed answer, which is enough to tell a wrong period from a wrong rounding rule: a wrongly shown period fails earlier, at the comparison of the solution message, whereas a truncating check rejects the answers just below the rounded value.

@@ -38,6 +38,7 @@
 // Default locale of the tests that set no other. Its decimal mark is the comma, which the expected
 // texts such as "1,79" and the parsing in solutionsGrowWithLength depend on.
 const QLocale Russian(QLocale::Russian, QLocale::Russia);
+// Its decimal mark is the point; beside Russian it stands for the locales that write one.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 
 // The generator value in the middle of the bin of [0, 1) that belongs to a
@@ -48,6 +49,32 @@
     // float cannot move the value into a neighbour. For 100 cm: 20.5 / 81 ≈ 0.2531, and 0.2531 ×
     // 81 has the integer part 20, which gives 80 + 20 = 100.
     return static_cast<float>((lengthCm - 80 + 0.5) / 81.0);
+}
+
+// The period of a string, rounded to whole hundredths of a second: 179 for 80 cm. It is worked out
+// here from T = 2π·sqrt(L / g), with L in metres and g = 9.81 m/s², so that the window is compared
+// with the formula and not with its own result.
+int periodInHundredths(int lengthCm)
+{
+    const double pi = std::acos(-1.0);
+    return static_cast<int>(std::lround(100 * 2 * pi * std::sqrt(lengthCm / 100.0 / 9.81)));
+}
+
+// A time as a learner may type it, with three decimals: 1794 and a comma give "1,794".
+QString typedSeconds(int thousandths, QChar mark)
+{
+    const QString decimals = QString::number(thousandths % 1000).rightJustified(3, QChar(u'0'));
+    return QString::number(thousandths / 1000) + mark + decimals;
+}
+
+// The period as the window shows it: trailing zeros are dropped, but the mark stays even when no
+// digit follows it. 80 cm gives "1,79" and 99 cm gives "2,".
+QString shownPeriod(int lengthCm, QChar mark)
+{
+    QString text = typedSeconds(10 * periodInHundredths(lengthCm), mark);
+    while (text.endsWith(QChar(u'0')))
+        text.chop(1);
+    return text;
 }
 
 // An exercise window over fake services. The services outlive the window,
@@ -83,6 +110,17 @@
     QLineEdit* answerBox() const { return child<QLineEdit>("Text1"); }
     QString lengthText() const { return child<QLabel>("Label5")->text(); }
     void press(const char* button) const { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    // Types an answer, has it checked and returns the text of the message. Earlier messages are
+    // forgotten first. Unless exactly one message follows, the result is a count, which equals
+    // neither verdict.
+    QString verdictOn(const QString& answer)
+    {
+        auto& shown = fake.messages.shown;
+        shown.clear();
+        answerBox()->setText(answer);
+        press("Proverka");
+        return shown.size() == 1u ? shown[0].text : QStringLiteral("%1 messages").arg(int(shown.size()));
+    }
 
     FakePlatform fake;
     QPointer<Question> window;
@@ -141,6 +179,8 @@
 
     void judging_data();
     void judging();
+    void everyLengthHasItsPeriod_data();
+    void everyLengthHasItsPeriod();
     void judgingChangesNothingElse();
     void hugeAnswerIsJudgedWrong();
 
@@ -442,6 +482,8 @@
         // Equality is allowed because near 160 cm one more centimetre adds only about 0.008 s, so
         // two neighbouring lengths can round to the same hundredth.
         QVERIFY2(shown >= previous, qPrintable(q.window->solution()));
+        // Growth alone would let a value pass that is a hundredth off, so the text is compared too.
+        QCOMPARE(q.window->solution(), shownPeriod(length, QChar(u',')));
         previous = shown;
         if (length == 80)
             QCOMPARE(q.window->solution(), QStringLiteral("1,79"));
@@ -686,6 +728,52 @@
     QCOMPARE(shown.style, right ? 48 : 16);
 }
 
+// The rows of solution_data and judging_data take selected lengths. Here every length that the
+// window can draw has its turn, in one locale for each decimal mark.
+void QuestionTest::everyLengthHasItsPeriod_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QChar>("mark");
+    QTest::addColumn<int>("length");
+
+    for (int length = 80; length <= 160; ++length) {
+        QTest::addRow("%d cm, comma", length) << Russian << QChar(u',') << length;
+        QTest::addRow("%d cm, point", length) << English << QChar(u'.') << length;
+    }
+}
+
+void QuestionTest::everyLengthHasItsPeriod()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QChar, mark);
+    QFETCH(int, length);
+
+    QLocale::setDefault(locale);
+    Opened q(length);
+    QCOMPARE(q.lengthText(), QString::number(length));
+
+    const QString period = shownPeriod(length, mark);
+    const QString message = "Период T = " + period + " с";
+    q.press("Answer");
+    QCOMPARE(q.fake.messages.shown.size(), 1u);
+    QCOMPARE(q.fake.messages.shown[0].text, message);
+    // What the window shows as the solution is itself a right answer.
+    QCOMPARE(q.verdictOn(period), Right);
+
+    // Distances from the rounded period. Up to 4 thousandths round back to it, 6 and more round to
+    // a neighbour. Exactly 5 is left out: such a decimal has no exact double, so its rounding would
+    // hang on the last bit.
+    const struct {
+        int thousandths;
+        bool right;
+    } offsets[] = {{-10, false}, {-6, false}, {-4, true}, {0, true}, {4, true}, {6, false}, {10, false}};
+    const int rounded = 10 * periodInHundredths(length);
+    for (const auto& offset : offsets) {
+        const QString answer = typedSeconds(rounded + offset.thousandths, mark);
+        QVERIFY2(q.verdictOn(answer) == (offset.right ? Right : Wrong), qPrintable(answer));
+    }
+}
+
 void QuestionTest::judgingChangesNothingElse()
 {
     Opened q(100);
